The tests for a count passing 4294967295 reach the error state only with Redo already disabled, so they cannot show that the error state itself takes Redo away. Cover that overflow for both counts with an undone record still waiting to be redone.

Each row of `kWraps` applies a count of 4294967294, and the test clicks the row's button once to reach 4294967295 and once more to pass it. Before that second click it asserts the rate and that Button3 is enabled, so there is something to undo when the error state begins. It says nothing about Button4. Nothing has been undone at that point, so Redo is disabled already. If the later part of the test expects Button4 to be disabled and Ctrl+Y to do nothing, as it probably does, those expectations would hold even if the error state forgot about Redo.

What is needed is a pending redo at the largest count. The clean way is to record the other outcome there and undo it, because both counts and the rate then return to where they were. The row's expected values stay usable and the same test body serves, whereas a separate test would have to repeat the whole error-state check. I therefore give `Wrap` a `takenBack` field with click letters for `Clicks`. It is empty for the two present rows, whose behaviour does not change, and "FU" or "SU" for two new ones.

With the present Successes row, the counts before the last click are 4294967295 and 1000000000, the rate is 81.1% and Button4 is disabled. With "FU" the failure count goes to 1000000001 and back to 1000000000, the rate is 81.1% again, and Button4 is enabled. The last click must still give "Error" beside 1000000000. The Failures row mirrors this with "SU" and 18.9%.

The precondition must be pinned down as well, otherwise the new rows could quietly stop testing anything. I assert that Button4 is enabled exactly when `takenBack` is not empty, next to the existing assertion on Button3. That one still holds after the undo, because the record that reached 4294967295 remains undoable. I expect the new rows to pass with the program as it stands, since an overflow is meant to stop the window until Reset, but running them has to confirm it.

@@ -117,11 +117,16 @@
   const char* successesShown;
   const char* failuresShown;
   const char* rateKept;
+  // Clicks between the two records: none, or a record of the other outcome
+  // and its Undo, which keep the counts but leave something to redo.
+  const char* takenBack;
 };
 
 const Wrap kWraps[] = {
-    {"Successes", "4294967294", "1000000000", "Button1", "Error", "1000000000", "81.1%"},
-    {"Failures", "1000000000", "4294967294", "Button2", "1000000000", "Error", "18.9%"},
+    {"Successes", "4294967294", "1000000000", "Button1", "Error", "1000000000", "81.1%", ""},
+    {"Failures", "1000000000", "4294967294", "Button2", "1000000000", "Error", "18.9%", ""},
+    {"SuccessesWithRedoLeft", "4294967294", "1000000000", "Button1", "Error", "1000000000", "81.1%", "FU"},
+    {"FailuresWithRedoLeft", "1000000000", "4294967294", "Button2", "1000000000", "Error", "18.9%", "SU"},
 };
 
 class WrapPastTheLargestCount : public WindowTest, public ::testing::WithParamInterface<Wrap> {};
@@ -130,8 +135,12 @@
   const Wrap& row = GetParam();
   ApplyCounts(row.appliedSuccesses, row.appliedFailures);
   Click(row.button);
+  Clicks(*this, row.takenBack);
   ASSERT_EQ(Text("Edit3"), row.rateKept);
   ASSERT_TRUE(Enabled("Button3"));
+  // Redo must be on here for the error state to be what turns it off.
+  const bool redoLeft = *row.takenBack != '\0';
+  ASSERT_EQ(Enabled("Button4"), redoLeft);
 
   Click(row.button);
   const Display error = Read(*this);
